The preview's column arithmetic is spread over several functions. The margin, the gap and the step from one page to the next are combined separately when a page is placed, when the scroll range is set and when painting looks for the first page in view. Painting also works out the same page size several times. A change of spacing made in one of these formulas but not in the others would draw pages where the scroll bar does not expect them. Bring these formulas together and drop the needless check on the step when resizing. Positions, scroll range and drawn pages must stay the same.

The column of pages follows one simple rule: a margin, then pages of equal height separated by a gap. Today that rule is written out in pieces. `pasVertical()` adds `ecart` to the page height, `cadrePage()` adds `marge` to a multiple of the step, `mettreEnPlace()` sums the margins, the steps and the missing last gap, and `paintEvent()` inverts the formula of `cadrePage()` to find the first page. Nothing ties the last three together except that they happen to agree.

That matters because the formulas have to agree exactly. If the top margin grew in `cadrePage()` alone, `paintEvent()` would still subtract the old one and could start its loop one page too far, and the range would stop short of the bottom of the last page. None of this would fail to compile. The result would be a missing page or a cut-off edge at certain scroll values.

There is also plain repetition. `paintEvent()` calls `taillePage()` for the empty test, again for the comparison with `tailleRendues`, again for the assignment when they differ, and once more through `pasVertical()`. Then each pass of the loop calls `cadrePage()`, which asks for the size twice, once directly and once for the step. The cost is tiny, but a reader has to convince himself that all these calls give the same answer during one paint.

I put the rule in a small struct, `Colonne`, in the anonymous namespace beside `marge` and `ecart`. It holds one `QSize` and answers four questions: the step, the total height for a number of pages, the rectangle of a page at a given scroll, and the first page to draw at a given scroll. The forward formula in `cadre()` and its inverse in `premiere()` then stand next to each other, so whoever changes one has the other in front of him.

The alternative is to add more private member functions to `ApercuPlanche`, but that means changing the header for something no other file needs. Passing the size to free functions would also work, but each of them would take the same first argument, which is what a struct is for. `pasVertical()` and `cadrePage()` stay as members with their signatures, because the class declares them and `cadrePage()` is public. They become one-line calls, and `allerALaPage()` can go on using `pasVertical()`.

Take the figures already used in the comments: a page 509 pixels high, hence a step of 519, three pages and a view 480 high. The present `mettreEnPlace()` computes 20 + 3 * 519 - 10 = 1567 and a maximum of 1087. With `hauteur(3)` the column is 1567 again, and subtracting 480 gives 1087 before the same bound. With no page, `hauteur()` returns 0, the difference is negative and the bound brings it to 0, as it does now. The single step is 519 / 20 = 25 on both sides.

For painting, a scroll of 600 gives (600 - 10) / 519 = 1 under the present lines, and `cadrePage(1)` has its top at 10 + 519 - 600 = -71. `premiere(600, 3)` gives 1 and `cadre(1, 600)` the same top. A scroll of 5 gives -5 / 519, which integer division makes 0 in both versions. Near a gap, at 525, page 0 is still chosen and ends at -7, so the test on `cadre.bottom()` inside the loop remains necessary and I leave it alone.

Two details need care. The total has to stay in 64 bits until `qBound` has limited it, so `hauteur()` returns a `qint64` and the cast to `int` stays in `mettreEnPlace()`. And `premiere()` needs at least one page, since its upper bound is `pages - 1`; `paintEvent()` returns early when `pages` is 0, before the loop, so that condition holds. Building `Colonne` before that early return is harmless, because it only stores a size.

In `resizeEvent()` the test `pas > 0` guards a division that cannot meet zero. A real page is at least 1 pixel high, so its step is at least 11, and an empty `QSize()` has a height of -1, which still leaves 9. I drop the test and record the reason beside `pas()`. The value is still read before the base class call, as today. Whether the viewport already has its new width at that moment is a separate question, which would need checking on its own and which I do not settle here.

A test should pin the results rather than the struct. For a sheet of several pages, successive `cadrePage()` tops should differ by the page height plus 10, and at the scroll bar's maximum the last page should end 10 pixels above the bottom of the view. `pagesDessinees()` should grow by the same amounts as before when scrolling across a gap. Such checks hold with the present code too, which is what I want from a refactoring.

@@ -21,6 +21,32 @@
 const QColor couleurFond(0x80, 0x80, 0x80);
 const QColor couleurBord(0x40, 0x40, 0x40);
 
+// The pages one under the other, each of the size `page`, in the view's pixels. Pages are numbered
+// from 0.
+struct Colonne
+{
+    QSize page;
+
+    // From the top of one page to the top of the next. Always above 0: a page is at least 1 pixel
+    // high, and the empty QSize() of a missing paper, -1 high, still leaves 9.
+    int pas() const { return page.height() + ecart; }
+
+    // The column with its margins, 0 without a page: three pages of 509 pixels, 519 with the gap,
+    // take 20 + 3 * 519 - 10 = 1567 pixels. The sum is made in 64 bits because thousands of pages
+    // can pass what an int holds.
+    qint64 hauteur(int pages) const { return pages > 0 ? 2 * marge + qint64(pages) * pas() - ecart : 0; }
+
+    // Where page `numero` stands in a view scrolled by `defilement`.
+    QRect cadre(int numero, int defilement) const
+    {
+        return QRect(QPoint(marge, marge + numero * pas() - defilement), page);
+    }
+
+    // The page, among `pages` (1 at least), to start drawing from in that view: with a step of
+    // 519, a scroll of 600 starts at (600 - 10) / 519 = page 1.
+    int premiere(int defilement, int pages) const { return qBound(0, (defilement - marge) / pas(), pages - 1); }
+};
+
 } // namespace
 
 ApercuPlanche::ApercuPlanche(QWidget* parent)
@@ -80,12 +106,12 @@
 
 int ApercuPlanche::pasVertical() const
 {
-    return taillePage().height() + ecart;
+    return Colonne{taillePage()}.pas();
 }
 
 QRect ApercuPlanche::cadrePage(int page) const
 {
-    return QRect(QPoint(marge, marge + page * pasVertical() - verticalScrollBar()->value()), taillePage());
+    return Colonne{taillePage()}.cadre(page, verticalScrollBar()->value());
 }
 
 void ApercuPlanche::allerALaPage(int page)
@@ -95,22 +121,20 @@
 
 void ApercuPlanche::mettreEnPlace()
 {
-    const int pages = nombrePages();
-    // Three pages of 509 pixels, 519 with the gap, take 20 + 3 * 519 - 10 = 1567 pixels; a view
-    // 480 high then scrolls up to 1087. The sum is made in 64 bits because thousands of pages can
-    // pass what an int holds, and is bounded before the cast.
-    const qint64 hauteur = pages > 0 ? 2 * marge + qint64(pages) * pasVertical() - ecart : 0;
-    const int maximum = int(qBound<qint64>(0, hauteur - viewport()->height(), std::numeric_limits<int>::max()));
+    const Colonne colonne{taillePage()};
+    // A column of 1567 pixels in a view 480 high scrolls up to 1087. Bounded before the cast, since
+    // the height can pass what an int holds.
+    const qint64 cache = colonne.hauteur(nombrePages()) - viewport()->height();
+    const int maximum = int(qBound<qint64>(0, cache, std::numeric_limits<int>::max()));
     verticalScrollBar()->setRange(0, maximum);
     verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setSingleStep(qMax(1, pasVertical() / 20));
+    verticalScrollBar()->setSingleStep(qMax(1, colonne.pas() / 20));
 }
 
 void ApercuPlanche::resizeEvent(QResizeEvent* evenement)
 {
     // The page at the top of the view stays there.
-    const int pas = pasVertical();
-    const int enHaut = pas > 0 ? verticalScrollBar()->value() / pas : 0;
+    const int enHaut = verticalScrollBar()->value() / pasVertical();
     QAbstractScrollArea::resizeEvent(evenement);
     mettreEnPlace();
     // A change of height alone keeps the images. tailleRendues is brought up to date by the next
@@ -171,20 +195,18 @@
     QPainter peintre(viewport());
     peintre.fillRect(viewport()->rect(), couleurFond);
     const int pages = nombrePages();
-    if (pages == 0 || taillePage().isEmpty())
+    const Colonne colonne{taillePage()};
+    if (pages == 0 || colonne.page.isEmpty())
         return;
-    if (taillePage() != tailleRendues) {
+    if (colonne.page != tailleRendues) {
         rendues.clear();
-        tailleRendues = taillePage();
-    }
-
-    const int pas = pasVertical();
-    const int haut = verticalScrollBar()->value();
-    // With a step of 519, a scroll of 600 starts at (600 - 10) / 519 = page 1.
-    const int premiere = qBound(0, (haut - marge) / pas, pages - 1);
+        tailleRendues = colonne.page;
+    }
+
+    const int defilement = verticalScrollBar()->value();
     QHash<int, QImage> enVue;
-    for (int page = premiere; page < pages; ++page) {
-        const QRect cadre = cadrePage(page);
+    for (int page = colonne.premiere(defilement, pages); page < pages; ++page) {
+        const QRect cadre = colonne.cadre(page, defilement);
         if (cadre.top() >= viewport()->height())
             break;
         // The first page can lie just above the view when its top falls in a gap: at a scroll of
